The stage select settings check counts the label keys but never looks at the keys themselves. A mode or filter label left as an empty text passes the check, and the player would get a button without a label. A filter list with more keys than there are filters passes too, although the surplus keys belong to no element.

The check should report each empty key that belongs to a button, give its position in the list and say which battle mode or filter loses its label. It should also report a filter list that is too long. Existing findings should keep their wording.

The stage select part of the check holds its two label lists to very little. For `modeLabelKeys` it compares the size with 6, and for `filterLabelKeys` it only asks that the list is not empty. Neither rule reads an entry. A list of the right length with a blank in the middle is therefore accepted, although the comment above the mode rule already says that labels are matched to modes by position.

Take `modeLabelKeys` with six entries of which the second is an empty text. Today the size equals 6, so the mode rule adds no finding. With the new rule the size comparison still passes, and then `modeLabelKeys[1]` is reported with the message "is empty, so the button 'MiddleEarth' has no label". Someone editing the file learns both the position and the mode, without counting through the enumeration by hand.

The filter list has a second gap, which is its upper end. The settings define filter 1 as the one that keeps everything, and filter k from 2 upwards as the element of value k - 2. The elements run from `FIRE` with value 0 to `NORMAL` with value 5, and `ALL` with value 6 closes the enumeration as a catch-all. That makes seven meaningful filters. An eighth key would stand for `ALL`, which repeats the first filter, and a ninth would stand for no element value at all. With nine keys the present rule adds nothing, because the list is not empty. The new rule reports "has 9 keys, but there are only 7 filters" on `filterLabelKeys`.

I leave a short filter list valid. The present message asks for at least the filter 'all', which implies that a screen may offer fewer element filters than there are elements. Requiring exactly seven would reject settings that are accepted today for a reason I can read in the code. The mode list is different, since its rule already demands one key per mode, and that stays so.

For the names I use `EnumNames`, which the record reader already relies on for its own messages. The small helper `NamesBelow` collects the names of all values below a given end value, so `BattleModeType::None` yields the six modes and `ElementType::ALL` yields the six elements. I could write the names out as literals beside the checks, but that would be a second list to keep in step with the enumeration. Taking the mode count from the same list also removes the bare 6 from the comparison and the message. The message text comes out the same, because six names lie below `None`.

`CheckLabels` walks the keys and the button names together and stops at the end of the shorter one. When the mode list is too long, the surplus entries have no button to name, and the size finding already covers them. When the list is too short, the entries that do exist are still checked, so one run can report a wrong length and a blank key together. That suits a checker that appends findings instead of stopping at the first. An empty filter list gives only its existing finding, since there is no entry to walk.

One overlap remains. If an entry is not a text at all, for instance a number, the reader probably reports the wrong kind and leaves the entry at its default, which is an empty string. The new rule then adds a second finding at the same position. I accept this, because both statements are true and both disappear with the same correction. Searching the problem list for an earlier finding on the same field would tie these rules to the reader's path format for little gain.

The signature of `CheckSceneSettings` is not involved, and the content reader that calls it with the resources and the problem list needs no change. What a caller can notice is additional findings for settings that used to pass. The shipped stage select settings still have to be checked for blank keys and for more than seven filters, since such a file would now produce findings.

A test should pin down the second mode key left blank, expecting the field `modeLabelKeys[1]` and the name `MiddleEarth`. It should do the same for a blank first filter key, which must name 'all', and a blank second one, which must name 'FIRE', because the offset by one is the easiest thing to get wrong. Seven filled filter keys must give no finding and eight must give one. A mode list of five keys should still produce the message "needs one key per battle mode (6), has 5".

@@ -2,18 +2,32 @@
  * Reads the home and stage select settings in check mode and then tests rules that field types
  * alone cannot express. Findings are appended to the caller's problem list instead of thrown, so
  * one run reports on both screens. A missing file is itself a finding and skips the value checks
- * for that screen only.
+ * for that screen only. The label lists of the stage select screen are matched to its buttons by
+ * position, so a finding on one of their entries names the button that loses its label.
  */
 #include "data/scenes/SceneSettingsCheck.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
+#include "data/json/EnumNames.h"
 #include "data/json/RecordFolder.h"
 #include "data/scenes/HomeViewSettings.h"
 #include "data/scenes/StageSelectSettings.h"
+#include "foundation/Enums.h"
 
 namespace ravenmark {
 namespace {
+
+// The names of the values of `E` below `end`, in declared order.
+template <typename E>
+std::vector<std::string> NamesBelow(E end) {
+    std::vector<std::string> names;
+    for (const auto& [value, name] : EnumNames<E>::List().values)
+        if (value < ToInt(end)) names.push_back(name);
+    return names;
+}
 
 // The settings of `T`, read in check mode; none when the file is missing.
 template <typename T>
@@ -42,6 +56,17 @@
     }
 }
 
+// Reports each empty key of a label list whose entries belong to `buttons` by position. Keys past
+// the last button are left to the caller's check of the list's length.
+void CheckLabels(const std::vector<std::string>& keys, const std::string& field,
+                 const std::vector<std::string>& buttons, const std::string& file,
+                 ContentProblems& problems) {
+    for (size_t i = 0; i < keys.size() && i < buttons.size(); ++i)
+        if (keys[i].empty())
+            problems.push_back({file, field + "[" + std::to_string(i) + "]",
+                                "is empty, so the button '" + buttons[i] + "' has no label"});
+}
+
 void CheckStageSelect(const StageSelectSettings& s, const std::string& file, ContentProblems& problems) {
     auto atLeastOne = [&](int value, const char* field) {
         if (value < 1) problems.push_back({file, field, "must be at least 1, not " + std::to_string(value)});
@@ -52,12 +77,23 @@
     atLeastOne(s.relicEntriesPerRow, "relicEntriesPerRow");
     // The labels are matched to modes by position, so a short or a long list is reported, not just
     // an empty one.
-    if (s.modeLabelKeys.size() != 6)
-        problems.push_back(
-            {file, "modeLabelKeys",
-             "needs one key per battle mode (6), has " + std::to_string(s.modeLabelKeys.size())});
+    const std::vector<std::string> modes = NamesBelow(BattleModeType::None);
+    if (s.modeLabelKeys.size() != modes.size())
+        problems.push_back({file, "modeLabelKeys",
+                            "needs one key per battle mode (" + std::to_string(modes.size()) + "), has " +
+                                std::to_string(s.modeLabelKeys.size())});
+    CheckLabels(s.modeLabelKeys, "modeLabelKeys", modes, file, problems);
+    // The filter 'all' comes first, then one filter per element in value order. A list may stop
+    // early, but a key past the last element has nothing to filter by.
+    std::vector<std::string> filters = NamesBelow(ElementType::ALL);
+    filters.insert(filters.begin(), "all");
     if (s.filterLabelKeys.empty())
         problems.push_back({file, "filterLabelKeys", "needs at least the filter 'all'"});
+    else if (s.filterLabelKeys.size() > filters.size())
+        problems.push_back({file, "filterLabelKeys",
+                            "has " + std::to_string(s.filterLabelKeys.size()) +
+                                " keys, but there are only " + std::to_string(filters.size()) + " filters"});
+    CheckLabels(s.filterLabelKeys, "filterLabelKeys", filters, file, problems);
 }
 
 }  // namespace
